When the target conveyance of K_FIND matches what a run of whole slices carries, the station found depends on the last digit of the sum. If the sum rounds slightly low, the search goes on for a remainder that does not exist. It then crosses ineffective or dry ground and reports a station on its far side, or the end of the section. Such a target should give the far edge of the last slice that supplies the flow, looking right or left and in both real widths. Targets that fall clearly inside a slice must keep their stations.

K_FIND adds up slices towards a target twice. Step 3 adds conveyance slices until their total reaches KT, and step 5 adds the effective areas of property slices until they reach the area `a`. Both sums are tested with exact comparisons: `gathered < KT` and `total + res.CS_K(j) >= KT` in step 3, then `a <= w` and `a > got + res.A_EFF(p)` in step 5. An exact test is harmless when the target falls well inside a slice. It is fragile when the target is meant to equal the sum, because the sum carries rounding.

Where the next slice adjoins the current one, the fragility hardly shows. A remainder in the last digit lands at the near edge of the neighbour, which is the same station. It matters where ineffective slices or slices without conveyance follow. The loops pass over those and stop at the next slice that carries flow, so an error of one last digit becomes an error of the whole width of the gap.

An example in the 8-byte build shows the step 3 case. Take conveyance slices 0 to 10 with K 0.7, 10 to 20 with K 0.1 and area 10, 20 to 40 with K 0, and 40 to 50 with K 0.3, each matched by one property slice. The search starts at X = 0, looks right and has KT = 0.8. In doubles 0.7 + 0.1 is 0.7999999999999999, so the present test fails at the second slice. The third adds nothing, and the fourth accepts a remainder of about 1.1e-16. The station comes out at 40, although the flow asked for ends at 20.

The same thing happens one level down in step 5. Suppose `a` is 0.8 and the property slices are 0 to 10 with area 0.7, 10 to 20 with area 0.1, an ineffective one from 20 to 40, and 40 to 50 with area 5. The test `a > got + res.A_EFF(p)` compares 0.8 with 0.7999999999999999 at the second slice and goes on. The ineffective slice is skipped, and the answer is again 40. If the table ended at 40, the loop would run out and `ps_end` would give 40 as well. The present comment there already blames rounding for that outcome, but the station it chooses can lie beyond ground that carries no flow.

This is more than a curiosity, because callers ask for shares such as K / 2 and K * n / 20, and a section whose flow is split by an ineffective area can well have such a share end at the edge of that area. The answer then depends on the order of addition and on the width of Real.

I want one rule for every such comparison: a sum has reached the target unless it is short by more than rounding. `short_of` states it as `target - sum > ROUND_TOL * target`, with ROUND_TOL set to 64 times the epsilon of Real. That is about 1.4e-14 in doubles and 7.6e-6 in floats, so the allowance follows the build. A fixed number would be either useless in one width or too coarse in the other. NEAR_TOL is no substitute, since it is a fixed 0.01, used mostly as a distance between stations, and does not scale with the amount of conveyance.

The allowance has to be relative because conveyances and areas differ greatly in magnitude. It also has to behave at zero. With a target of 0 and a sum of 0 the difference is 0, which is not greater than 0, so nothing is short, just as `gathered < KT` is false today. A negative target is never short of a non-negative sum either, which again agrees with the present comparison.

Accepting a slightly low sum in step 3 brings a second concern. If the remaining conveyance stayed KT or KT - total, it could exceed what the chosen slice holds, and the excess would add to the rounding that step 5 has to absorb. I therefore take the smaller of the target and `gathered`, and the smaller of KT - total and `res.CS_K(j)`. In the first example the subtraction gives 0.10000000000000009, the cap brings it back to 0.1, and the area becomes that of the whole second slice. The search then stops at 20.

I considered stopping the area search at the far edge of conveyance slice j instead. That would deal with a jump into the next conveyance slice, but not with an ineffective property slice inside the same one, and it would not help step 3 at all. It could also move the answer for a zero target that starts on ineffective ground, where the search today moves on to the first effective slice. The allowance covers both sums without touching that case.

Once the test lets `a` exceed the sum by a trace, the interpolated share can be slightly above 1. In the second example it is (0.8 - 0.7) / 0.1, about 1.0000000000000009. A small lambda, `station_in`, gives the far edge itself for a share of 1 or more and otherwise uses the same proportional formula as now. Both places that interpolate in step 5 can use it, so the partial first slice and the later slices treat their edges alike. The share of an empty slice remains 0, as at present.

The fallback after the loop also needs attention. With the allowance in place, running out of slices means the property slices lack area by more than rounding, so the comment there would become false. I keep the far edge of the last slice with positive effective area in `reached` and end there. It starts as `ps_end`, so a search that meets no effective area keeps its present answer. Since `a` is only a part of one conveyance slice's area, stopping where the flow stops is more sensible than crossing a dry bank.

Ordinary targets should not move. From X = 0 with KT = 0.35 in the first example, the first slice is not short, the remaining conveyance is 0.35, half its area is wanted, and the station is 5 both before and after. A target that exceeds the section's conveyance by more than the allowance still runs off the table in step 3, so the documented end station stands. A target equal to the whole conveyance to within rounding is not beyond it, and now ends at the last flowing edge however the sum rounds.

Tests should pin down the two examples, expecting 20 rather than 40, and their mirror images looking left. The variant whose table ends with the ineffective slice belongs there too. Values whose sum rounds low in doubles need not do so in floats, so the 4-byte build needs its own values. Beside these, a target in the middle of a slice, a zero target and one of twice the conveyance should confirm that the ordinary answers hold. I have not run any of this; the figures come from working through the arithmetic.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Real NEAR_TOL = Real(0.01);
+// The part of a target by which a sum of slices may fall short and still count as having reached
+// it: the rounding left by adding up many slices, in either width of Real.
+constexpr Real ROUND_TOL = 64 * std::numeric_limits<Real>::epsilon();
 
 // The slice of a two-column table that holds X in direction D: looking right the first whose
 // right station is at or right of X (the next one when X equals it), looking left the last
@@ -26,7 +30,19 @@
     return k;
 }
 
+// True when SUM falls short of TARGET by more than rounding. A sum that should equal the target
+// but comes out a few last digits low has reached it; otherwise a search would go on, past
+// ineffective or dry ground, for a remainder that does not exist.
+bool short_of(Real target, Real sum) {
+    return target - sum > ROUND_TOL * target;
+}
+
 } // namespace
+
+// The conveyance slices give the slice in which the target is reached, the property slices the
+// station within it. Both sums are compared with short_of, so a target that whole slices match
+// ends at the far edge of the last slice that supplies it, in either direction, however the sum
+// happens to round.
 
 void K_FIND(const XS_RESULT& res, Real X, Real KT, int D, Real& STATION) {
     const int d = D >= 0 ? 1 : -1;
@@ -48,6 +64,13 @@
         const Real part =
             d > 0 ? res.XR(p) - std::max(s, res.XL(p)) : std::min(s, res.XR(p)) - res.XL(p);
         return res.A_EFF(p) * std::clamp(part / w, Real(0), Real(1));
+    };
+
+    // Station at the given share of the way from station s to the far edge of property slice p.
+    // A whole share, or one that rounding puts above it, gives the edge itself.
+    auto station_in = [&](I4 p, Real s, Real share) {
+        if (share >= 1) return p_far(p);
+        return s + d * share * std::fabs(p_far(p) - s);
     };
 
     // Step 1: the conveyance slice of X.
@@ -72,15 +95,17 @@
                        ? res.CS_K(i) * area / res.CS_A(i)
                        : Real(0);
     }
-    // Step 3: the slice in which the target is reached.
+    // Step 3: the slice in which the target is reached. A slice that is short only by rounding
+    // is that slice, and no more is asked of it than it holds: the excess would otherwise be
+    // looked for beyond it in step 5.
     I4 j = i;
-    Real remaining = KT;
-    if (gathered < KT) {
+    Real remaining = std::min(KT, gathered);
+    if (short_of(KT, gathered)) {
         Real total = gathered;
         j = i + d;
         for (; j >= 1 && j <= n; j += d) {
-            if (total + res.CS_K(j) >= KT) {
-                remaining = KT - total;
+            if (!short_of(KT, total + res.CS_K(j))) {
+                remaining = std::min(KT - total, res.CS_K(j));
                 s0 = near_of(j);
                 break;
             }
@@ -100,29 +125,33 @@
         return;
     }
     Real got = 0;
+    // Far edge of the last slice passed that has effective area; the end of the property slices
+    // while there is none.
+    Real reached = ps_end;
     if ((s0 - p_near(p)) * d > NEAR_TOL) {
         if (!res.INEFF(p)) {
             const Real w = area_beyond(p, s0);
-            const Real width = std::fabs(p_far(p) - s0);
-            if (a <= w) {
-                STATION = w > 0 ? s0 + d * (a / w) * width : s0;
+            if (!short_of(a, w)) {
+                STATION = w > 0 ? station_in(p, s0, a / w) : s0;
                 return;
             }
             got = w;
+            if (w > 0) reached = p_far(p);
         }
         p += d;
     }
     for (; p >= 1 && p <= np; p += d) {
         if (res.INEFF(p)) continue;
-        if (a > got + res.A_EFF(p)) {
-            got += res.A_EFF(p);
+        const Real area = res.A_EFF(p);
+        if (short_of(a, got + area)) {
+            got += area;
+            if (area > 0) reached = p_far(p);
             continue;
         }
-        const Real width = res.XR(p) - res.XL(p);
-        const Real frac = res.A_EFF(p) > 0 ? (a - got) / res.A_EFF(p) : Real(0);
-        STATION = p_near(p) + d * frac * width;
+        STATION = station_in(p, p_near(p), area > 0 ? (a - got) / area : Real(0));
         return;
     }
-    // Rounding left the property slices short of the area: the search ends at their end.
-    STATION = ps_end;
+    // The property slices lack some of the area by more than rounding: the search ends with the
+    // last of them that has effective area, before any ineffective or dry ground that follows.
+    STATION = reached;
 }
